The dialog tests barely exercise the settings that belong to the newer output formats. Opus bitrate has its own cases, but FLAC compression, AAC bitrate and Vorbis quality stay at their defaults throughout, so a box wired to the wrong field, or one that Load Default forgets, would go unnoticed. Please cover each of these settings from opening through a sample-rate commit, Load Default and OK, including a Vorbis quality of -1, which is a real value. Also check that a reopened dialog shows the format and setting that the last OK wrote. Existing checks must stay.

The settings dialog edits an `EncoderSettings` record that holds four settings for the newer formats: `m_iFlacCompression`, `m_iOpusBitrate`, `m_iAacBitrate` and `m_iVorbisQuality`. `SettingsDialogControls` has a matching box for each one. The format test sets up only `m_iOpusBitrate` before opening the dialog and types only into the Opus box. The other three settings therefore travel through the tests at their default values, and a default value proves very little.

The sample record shows the weakness well. `MakeUnusual` exists to move a record away from its defaults, yet it finishes with `m_iVbrQuality` and sets none of the newer formats' settings. A record built by it still has a FLAC compression of 5, an Opus bitrate of 128, an AAC bitrate of 192 and a Vorbis quality of 5. A round trip that dropped one of these fields and substituted its default would look correct.

The Load Default test has the same blind spot. It changes the channel mode, the VBR controls, the CRC box and the quality, then commits them all by choosing 8000 Hz. FLAC compression is 5 when the dialog opens, 5 at the commit and 5 after the restore, so a Load Default that ignored it would pass. With the new values it opens at 8, is committed as 0 and has to come back as 8, so the comparison of the controls with their state at opening fails if the restore is missed.

I therefore give `MakeUnusual` values of 8, 64, 96 and 9 for FLAC, Opus, AAC and Vorbis. They all differ from the defaults and lie inside the ranges declared for these settings. Staying in range matters because the record has to survive being shown and written back without loss. A value outside the range could be clamped, and the round trip would then fail for a reason that has nothing to do with wiring.

The fresh-start test deserves the same attention, since it lists what a user sees first and stops at the VBR quality. I add the four default constants to it, and I also check that `iOutputFormat` is -1. That test opens the dialog without an output type, and the controls structure documents -1 as the state of a dialog that has no format list.

The main addition is a table-driven test with one row per setting. Each row holds a pointer to the record field, a pointer to the control member, the value in the record at opening and the value the user types. I prefer this to widening the existing format cases, because every row there would need three more typed values and three more expected values, most of them irrelevant to the rule being tested. Pointers to members let a single sequence of steps serve all four settings. They also name the atomic type directly, so I include `<atomic>` explicitly.

Each row goes through the life of one dialog. The box shows the record's value at opening and still shows it once the format is chosen. Typing changes only the box. A new sample rate then commits the typed value to the record but leaves the output type at MP3. Load Default brings back the value from opening in both places, and after the value is typed again, OK writes both the setting and the chosen format.

For AAC, the record starts at 320 and the user types 32. The field must read 320 before the commit, 32 after it, 320 after Load Default and 32 after OK. If the AAC box were connected to another format's field, the AAC field would still hold 320 after the commit and the check would fail. At the end of each row I also compare the three other settings with a default record, so a write that lands in an extra field is caught as well.

I take the values from the two ends of each range and use the declared constants rather than literals. Both ends are legal, so the dialog has to accept them unchanged. The interesting one is the lowest Vorbis quality, which is -1. The list positions use -1 for an empty selection, and an implementation that applied that convention to the Vorbis box would silently keep the old quality of 10. The row expects -1 to be stored, which follows from the declared minimum and from the rule that these boxes hold actual values.

I leave out values beyond the ends for FLAC, AAC and Vorbis. Opus already has such cases, and the other three are probably clamped in the same way, but neither the declared ranges nor the interface comments promise it outright. A test that pinned this down would rest on a guess, so it should wait until the rule has been checked.

Reopening is a separate gap. OK writes the format through a pointer to the window's output type, and the next dialog reads it from there. The second new test chooses FLAC with a compression of 3, presses OK, replaces the view with a fresh `FakeView` and opens again. The fresh view matters because the old one would still be displaying the expected values, and a dialog that loaded nothing would pass. Its own starting values are -1 for the format, -2 for the format shown and 5 for the compression, so none of the three checks can succeed by accident.

The same test then types 7, commits with 22050 Hz and calls Load Default. The compression must return to 3 and the sample rate to 0, the value for automatic selection. This pins down that the snapshot belongs to the current dialog. A snapshot left from the first dialog would give 5 instead of 3. The output type must still be FLAC, because Load Default does not write it.

Both new tests need a dialog with an output type, and today the fixture's `Open` cannot supply one, which is why the format test constructs `SettingsDialogLogic` by hand. I give `Open` an optional pointer that defaults to `nullptr`, matching the constructor's own default, so plain `Open()` calls keep their meaning. I also add `ChooseFormat`, which sets the list position and runs `RefreshFormatControls`, in the same style as the other user actions in the fixture. The format test then uses both helpers and performs the same steps in the same order.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top gains a mention of the newer formats' settings and of reopening. What remains is to run the suite, with particular attention to the Vorbis row, because a failure there would probably point to a real defect in how the dialog handles -1.

@@ -6,9 +6,11 @@
  * EncoderSettings record is written, the low-rate bitrate cap, the VBR minimum and maximum rule,
  * and which dependent controls are enabled. They also cover what LoadDefault restores, the
  * survival of values no list can show, and how the separately passed output type is handled.
+ * The newer formats' own settings are followed from opening to Ok, and into a reopened dialog.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "settings/EncoderSettings.h"
@@ -50,8 +52,10 @@
 protected:
     // Each call builds a new logic over the same record and view, replacing any earlier one, so a
     // test can reopen the dialog on a record it has just changed.
-    void Open() {
-        m_pLogic = std::make_unique<SettingsDialogLogic>(m_settings, m_view);
+    // Given an output type, the dialog has a format list and Ok writes the chosen format there;
+    // without one it has no such list.
+    void Open(int *piOutputType = nullptr) {
+        m_pLogic = std::make_unique<SettingsDialogLogic>(m_settings, m_view, piOutputType);
         m_pLogic->Initialise();
     }
     // Only these two choices commit: the controls are written to the record, the low-rate cap
@@ -79,6 +83,12 @@
         // Only the enable state of the mono-source choices reacts; the channel mode reaches the
         // record at the next commit.
         m_pLogic->RefreshMonoControls();
+    }
+    void ChooseFormat(int iFormat) {
+        m_view.shown.iOutputFormat = iFormat;
+        // The format handler shows that format's own setting next to the list; the output type is
+        // written at Ok.
+        m_pLogic->RefreshFormatControls();
     }
     void ClickVbr(bool bOn) {
         m_view.shown.bVbr = bOn;
@@ -107,6 +117,11 @@
     s.m_iVbrMinBitrate = 96;
     s.m_iVbrMaxBitrate = 256;
     s.m_iVbrQuality = 4;
+    // The newer formats' settings are inside their ranges, so their boxes show them as they are.
+    s.m_iFlacCompression = 8;
+    s.m_iOpusBitrate = 64;
+    s.m_iAacBitrate = 96;
+    s.m_iVorbisQuality = 9;
 }
 
 }  // namespace
@@ -132,6 +147,13 @@
     EXPECT_EQ(c.nVbrMinBitrate, KbpsPos(128));
     EXPECT_EQ(c.nVbrMaxBitrate, KbpsPos(128));
     EXPECT_EQ(c.nVbrQuality, 2);
+    // This dialog was given no output type, so nothing is selected as its format; the newer
+    // formats' boxes hold their defaults all the same.
+    EXPECT_EQ(c.iOutputFormat, -1);
+    EXPECT_EQ(c.iFlacCompression, kFlacCompressionDefault);
+    EXPECT_EQ(c.iOpusBitrate, kOpusBitrateDefault);
+    EXPECT_EQ(c.iAacBitrate, kAacBitrateDefault);
+    EXPECT_EQ(c.iVorbisQuality, kVorbisQualityDefault);
 }
 
 TEST_F(SettingsDialogLogicTest, LowSampleRateCapsBitrateAt64AndOnlyAutoSelectLiftsTheCap) {
@@ -299,6 +321,10 @@
     ClickVbr(false);
     m_view.shown.bCrc = false;
     m_view.shown.nQuality = 0;
+    m_view.shown.iFlacCompression = 0;
+    m_view.shown.iOpusBitrate = 320;
+    m_view.shown.iAacBitrate = 256;
+    m_view.shown.iVorbisQuality = 1;
     // One commit writes every change made above at once, which is why the record now differs from
     // the one that was opened.
     ChooseSampleRate(8000);  // commits all of the above, bitrate capped to 64
@@ -363,6 +389,99 @@
     EXPECT_EQ(m_settings.m_iChannelMode, 7);
     EXPECT_EQ(m_settings.m_iMonoSource, 5);
     EXPECT_EQ(m_settings.m_iVbrMaxBitrate, 128);
+}
+
+// Each newer format here has one setting in the record and one box in the dialog. The values are the
+// two ends of the setting's own range, which the dialog must take as they are; a Vorbis quality of -1
+// is such a value and not an empty selection.
+TEST_F(SettingsDialogLogicTest, EachNewerFormatSettingIsShownCommittedRestoredAndWritten) {
+    struct Case {
+        const char *szName;
+        OutputFormat format;
+        std::atomic<int32_t> EncoderSettings::*pField;
+        int SettingsDialogControls::*pBox;
+        int32_t iInRecord;
+        int32_t iTyped;
+    };
+    const Case cases[] = {
+        {"FLAC compression", OutputFormat::Flac, &EncoderSettings::m_iFlacCompression,
+         &SettingsDialogControls::iFlacCompression, kFlacCompressionMax, kFlacCompressionMin},
+        {"Opus bitrate", OutputFormat::Opus, &EncoderSettings::m_iOpusBitrate,
+         &SettingsDialogControls::iOpusBitrate, kOpusBitrateMax, kOpusBitrateMin},
+        {"AAC bitrate", OutputFormat::Aac, &EncoderSettings::m_iAacBitrate,
+         &SettingsDialogControls::iAacBitrate, kAacBitrateMax, kAacBitrateMin},
+        {"Vorbis quality", OutputFormat::Vorbis, &EncoderSettings::m_iVorbisQuality,
+         &SettingsDialogControls::iVorbisQuality, kVorbisQualityMax, kVorbisQualityMin},
+    };
+    const int kMp3 = static_cast<int>(OutputFormat::Mp3);
+    const EncoderSettings defaults{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        const int iFormat = static_cast<int>(c.format);
+        m_settings = EncoderSettings();
+        m_settings.*c.pField = c.iInRecord;
+        m_view = FakeView();
+        int iOutputType = kMp3;
+        Open(&iOutputType);
+        EXPECT_EQ(m_view.shown.*c.pBox, c.iInRecord);
+
+        ChooseFormat(iFormat);
+        EXPECT_EQ(m_view.iFormatShown, iFormat);
+        EXPECT_EQ(m_view.shown.*c.pBox, c.iInRecord) << "choosing the format keeps its setting";
+
+        m_view.shown.*c.pBox = c.iTyped;
+        EXPECT_EQ((m_settings.*c.pField).load(), c.iInRecord) << "nothing is written before a commit";
+
+        // The commit takes the typed value into the record, but not the chosen format.
+        ChooseSampleRate(44100);
+        EXPECT_EQ((m_settings.*c.pField).load(), c.iTyped);
+        EXPECT_EQ(m_view.shown.*c.pBox, c.iTyped);
+        EXPECT_EQ(iOutputType, kMp3);
+
+        m_pLogic->LoadDefault();
+        EXPECT_EQ((m_settings.*c.pField).load(), c.iInRecord);
+        EXPECT_EQ(m_view.shown.*c.pBox, c.iInRecord);
+
+        m_view.shown.*c.pBox = c.iTyped;
+        m_pLogic->Ok();
+        EXPECT_EQ((m_settings.*c.pField).load(), c.iTyped);
+        EXPECT_EQ(iOutputType, iFormat);
+
+        // A box wired to a second field would show up here.
+        for (const Case &other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ((m_settings.*other.pField).load(), (defaults.*other.pField).load())
+                    << other.szName << " must keep its default";
+            }
+        }
+    }
+}
+
+// The output type and the record outlive the dialog, so the next one opens on what the last Ok wrote.
+TEST_F(SettingsDialogLogicTest, ReopenedDialogShowsTheFormatAndSettingTheLastOkWrote) {
+    const int kFlac = static_cast<int>(OutputFormat::Flac);
+    int iOutputType = static_cast<int>(OutputFormat::Mp3);
+    Open(&iOutputType);
+    ChooseFormat(kFlac);
+    m_view.shown.iFlacCompression = 3;
+    m_pLogic->Ok();
+
+    // A fresh view, so that nothing the first dialog displayed can pass for the second one's work.
+    m_view = FakeView();
+    Open(&iOutputType);
+    EXPECT_EQ(m_view.shown.iOutputFormat, kFlac);
+    EXPECT_EQ(m_view.iFormatShown, kFlac);
+    EXPECT_EQ(m_view.shown.iFlacCompression, 3);
+
+    // Load Default now returns to the record the second dialog opened with.
+    m_view.shown.iFlacCompression = 7;
+    ChooseSampleRate(22050);
+    ASSERT_EQ(m_settings.m_iFlacCompression, 7);
+    m_pLogic->LoadDefault();
+    EXPECT_EQ(m_view.shown.iFlacCompression, 3);
+    EXPECT_EQ(m_settings.m_iFlacCompression, 3);
+    EXPECT_EQ(m_settings.m_iSampleRate, 0);
+    EXPECT_EQ(iOutputType, kFlac);
 }
 
 // The output format list and the newer formats' settings. The format is the window's, not the
@@ -413,13 +532,9 @@
         m_settings.m_iOpusBitrate = c.iOpusInRecord;
         int iOutputType = c.iTypeAtOpen;
         m_view = FakeView();
-        m_pLogic = std::make_unique<SettingsDialogLogic>(m_settings, m_view, &iOutputType);
-        m_pLogic->Initialise();
+        Open(&iOutputType);
         if (c.iChosenFormat != kNone) {
-            m_view.shown.iOutputFormat = c.iChosenFormat;
-            // Choosing a format runs the format handler, which shows that format's own setting
-            // next to the list.
-            m_pLogic->RefreshFormatControls();
+            ChooseFormat(c.iChosenFormat);
         }
         if (c.iOpusTyped != kNone) {
             // The typed Opus value goes through no handler; it is read only when Ok runs.
